On a Windows system whose ANSI code page is UTF-8, a character outside the Basic Multilingual Plane, such as 𠮷, is still written as two "<HHHH>" escapes when wide text becomes path bytes, although UTF-8 carries it exactly. The same file is then spelled one way when the system supplies the path in the code page and another way when it comes from the command line. On such systems, write these characters as their ordinary UTF-8 bytes. Lone surrogates and '<' must stay escaped, and the output under other code pages must not change.

PathBytesFromWide walks the wide text one UTF-16 unit at a time and asks AppendCarried whether the code page carries that unit exactly. If it does, the code page's bytes are appended; if not, or if the unit is '<', the unit is written as four upper-case hex digits between '<' and '>'. For a character that is a single unit, this is the right question to ask.

It is the wrong question for a surrogate pair when the code page is UTF-8. AppendCarried passes one unit to WideCharToMultiByte with WC_ERR_INVALID_CHARS, so each half of a valid pair arrives as a lone surrogate and is refused. The comment in AppendCarried says that a lone surrogate is what UTF-8 cannot carry, which is correct, but the loop turns every pair into two lone surrogates before the code page sees them. The escape is meant for what the code page lacks, and UTF-8 does not lack these characters.

Take 𠮷, which is D842 DFB7 in UTF-16. Today, with GetACP returning CP_UTF8, the result is the twelve characters <D842><DFB7>. With the pair passed in a single call, the result is the four bytes F0 A0 AE B7. Those are the bytes the system itself uses when it hands over a path such as TEMP in that code page, so the two sources agree on the spelling. For contrast, D842 followed by the letter a gives <D842>a today, and it still does afterwards, because the second unit is not a low surrogate and the first one is therefore asked about alone.

The fix is to choose how many units to ask about before calling AppendCarried. A small helper returns 2 when the code page is CP_UTF8 and the text starts with a high surrogate followed by a low one, and 1 otherwise. AppendCarried then takes a view of one or two units instead of a single wchar_t. Its eight-byte buffer is large enough, since UTF-8 needs four bytes for a pair. The flags and the usedDefault handling stay as they are.

I considered passing pairs whole under every code page. The ordinary double-byte pages would most likely refuse them through usedDefault, and the escapes would come out the same. That would rest on how each converter treats a pair, though, and nothing is gained by it here. Restricting the pair to UTF-8 means that every other code page still gets exactly the one-unit calls it gets now, so its output stays the same by construction. Converting the whole text in one call is no alternative either, because a single lone surrogate would make the entire call fail, and '<' would still need separate treatment.

The escape writing moves into its own function, because a refused stretch may now hold two units and each of them needs an escape. A valid pair should not be refused under UTF-8, but if the call fails anyway, both halves are still escaped and nothing is lost. The '<' test only has to look at the first unit: a two-unit stretch always starts with a high surrogate, so '<' can only be a stretch of its own, and it is still written as <003C>.

The boundaries deserve care. A high surrogate at the very end of the text has no partner, so the size check has to come before the second unit is read. Two high surrogates followed by a low one must give an escape for the first and a carried pair for the rest, which works because the loop advances by the length it just asked about. A low surrogate that comes first is never the start of a pair and stays escaped.

The platform code passes the whole result of GetCommandLineW through PathBytesFromWide, and it converts paths back with WideFromPathBytes before calls such as GetFileAttributesW and DeleteFileW. WideFromPathBytes is documented to convert code page bytes and escapes alike, so both spellings should lead to the same file, including paths already written with the older escapes. What a caller can notice is the different byte spelling on UTF-8 systems. If anything keeps path bytes between runs and compares them literally, an older escaped spelling would not match the new one; that still has to be checked.

A test should branch on GetACP. Under UTF-8 it should expect F0 A0 AE B7 for 𠮷 and escapes for a lone high surrogate at the end, a lone low surrogate and '<', and it should check that each result converts back to the same wide text. Under any other code page the present expectations should hold as they are. An existing case that expects two escapes for a pair under UTF-8 would contradict the wanted behaviour, so I need to look for one, though I think it unlikely.

@@ -12,19 +12,33 @@
 constexpr char kEscapeClose = '>';
 constexpr std::size_t kEscapeSize = 6;  // "<HHHH>"
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kLowSurrogateFirst = 0xDC00;  // just after the last high one
+constexpr wchar_t kLowSurrogateLast = 0xDFFF;
 
-// Appends the code page's bytes for `unit` when it carries the unit
-// exactly: never a best-fit look-alike (5C for the yen sign), never the
-// default character.
-bool AppendCarried(wchar_t unit, UINT codePage, ByteString& bytes) {
+// How many units at the start of `text`, which is not empty, the code page
+// is asked about at once: both halves of a surrogate pair on a system set
+// to UTF-8, which carries them only together; one unit otherwise.
+std::size_t UnitsToAsk(std::wstring_view text, UINT codePage) {
+  const bool pair = codePage == CP_UTF8 && text.size() > 1 &&
+                    text[0] >= kHighSurrogateFirst && text[0] < kLowSurrogateFirst &&
+                    text[1] >= kLowSurrogateFirst && text[1] <= kLowSurrogateLast;
+  return pair ? 2 : 1;
+}
+
+// Appends the code page's bytes for `units` (as many as UnitsToAsk says)
+// when it carries them exactly: never a best-fit look-alike (5C for the
+// yen sign), never the default character.
+bool AppendCarried(std::wstring_view units, UINT codePage, ByteString& bytes) {
   char out[8];
   BOOL usedDefault = FALSE;
   // A system set to UTF-8 takes neither the flag nor the question; a lone
   // surrogate is what it cannot carry.
   const bool utf8 = codePage == CP_UTF8;
   const int length =
-      WideCharToMultiByte(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, &unit, 1,
-                          out, sizeof out, nullptr, utf8 ? nullptr : &usedDefault);
+      WideCharToMultiByte(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
+                          units.data(), static_cast<int>(units.size()), out, sizeof out,
+                          nullptr, utf8 ? nullptr : &usedDefault);
   if (length <= 0 || usedDefault) return false;
   bytes.append(out, static_cast<std::size_t>(length));
   return true;
@@ -34,6 +48,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends `unit` as the escape that ReadEscape reads back.
+void AppendEscape(wchar_t unit, ByteString& bytes) {
+  const auto value = static_cast<unsigned>(unit);
+  bytes += kEscapeOpen;
+  for (int shift = 12; shift >= 0; shift -= 4) bytes += kHexDigits[(value >> shift) & 0xF];
+  bytes += kEscapeClose;
 }
 
 // The unit of the escape at the start of `bytes`; false when none is there.
@@ -56,12 +78,11 @@
 ByteString PathBytesFromWide(std::wstring_view text) {
   const UINT codePage = GetACP();
   ByteString bytes;
-  for (const wchar_t unit : text) {
-    if (unit != kEscapeOpen && AppendCarried(unit, codePage, bytes)) continue;
-    const auto value = static_cast<unsigned>(unit);
-    bytes += kEscapeOpen;
-    for (int shift = 12; shift >= 0; shift -= 4) bytes += kHexDigits[(value >> shift) & 0xF];
-    bytes += kEscapeClose;
+  while (!text.empty()) {
+    const std::wstring_view units = text.substr(0, UnitsToAsk(text, codePage));
+    text.remove_prefix(units.size());
+    if (units[0] != kEscapeOpen && AppendCarried(units, codePage, bytes)) continue;
+    for (const wchar_t unit : units) AppendEscape(unit, bytes);
   }
   return bytes;
 }
